When a serial or parallel keying device stops answering in mid-run, for example a USB adapter thrown off the bus, the failed line change goes unnoticed. The operator is told nothing, and a failed key-up can leave the transmitter keyed. Such a device should be reported and its lines set free as far as it still allows. The port should then read 0 and ignore writes until the device can be opened again. It should come back by itself, with attempts at least a second apart, and without starting an element late. Trace and recording ports stay as they are.

The weakness starts in `WriteSerial`. It works out which modem lines go down and which go up, issues `TIOCMBIC` and `TIOCMBIS`, and discards both results. `WriteParallel` does the same with `PPWCONTROL`. The `write` member of `LineOps` returns `void`, so `PortWrite` could not learn of a failure even if the two functions noticed one.

`PortWrite` makes this worse, because it exchanges the stored register value before it calls `write`. After a failed ioctl, `value` therefore describes lines that the device does not have. The next change is computed against that wrong state, and for a serial port only the difference goes out.

Take a serial port without the swap, where bit 0 is the key on DTR and bit 1 is PTT on RTS. The register holds 0x03 and the keyer writes 0x02 to end an element. If `TIOCMBIC` for DTR fails, `value` is 0x02 while DTR is still up. When the message ends with a write of 0x00, the difference from 0x02 is RTS alone, so DTR is not touched. The transmitter then stays keyed until some later element lowers DTR or something else releases the lines.

With the new lines the same failure returns its errno to `PortWrite`, which calls `LoseDevice`. That function calls the port's `release`, which for a serial port clears DTR and RTS together, and then closes the descriptor. If only one transfer went wrong, the key-up gets a second chance at once. If the device is really gone, the release fails too, but then there is no line left to hold up.

The second example is an adapter that disappears. The register holds 0x02, the write of 0x03 raises DTR, and `TIOCMBIS` fails with `EIO`. Today nothing is said, and each later change fails the same way on the dead descriptor. In the new code the operator reads "COM1: /dev/ttyUSB0: Input/output error; the port is not used until it can be opened again", given that path in the settings. Writes in the following second are ignored.

Simply marking the port `kFailed` would be the smallest answer, but `EnsureOpen` returns false for that state without any further attempt. A device that has worked before deserves better, since an adapter that falls off the bus often returns within moments. I therefore add a separate `kLost` state and leave `kFailed` as it is for a port that could not be opened in the first place. Closing the descriptor also matters for the return: while a dead tty is held open, the system may give the returning adapter another name, and the configured path would then not find it.

I treat any error from these ioctls as a loss instead of picking out a few errno values. Drivers differ in what they return for a vanished device, and a failed change already means that the stored register and the real lines disagree. Reopening restores a known state: the end of the serial open stores 0 in `value`, and the parallel open stores the control byte it has prepared. The next write then drives its lines from there.

The moment of reopening needs care, because opening takes time and runs inside whichever call triggers it. If a key-down triggered it, that element would start late, and PTT would rise together with the key. So `PortWrite` allows the attempt only when the value leaves the key up, which `KeyActive` tells for both kinds of port. In the second example, a write of 0x02 more than a second after the loss opens the device and raises RTS, and the following 0x03 raises DTR on time. A port that carries only PTT never has the key active, so it can come back on any change. A read may also trigger the attempt, since it keys nothing.

The interval is one second, measured on the monotonic clock. Opening a missing path fails quickly, but there is no reason to repeat it on every change of a fast message. `ReopenLost` claims the next attempt with a compare-and-exchange on `retryNs`, so of two threads that find the time due, one tries and the other simply gets false. `LoseDevice` sets `retryNs` before it stores `kLost`, so that no thread sees the new state with an old time.

Closing a descriptor in mid-run brings a hazard of its own: another thread may already have loaded its number, and the system can hand that number to a different file at once. The counter `writesInFlight` is there for this kind of wait. I make `PortWrite` check the status again inside the counted section, so after `kLost` is stored no new write starts on the old descriptor. `LoseDevice` then waits for the counter to reach zero before it closes. It is called after the failing write has given up its own count, so it does not wait for itself.

That wait exists twice already, in `ReleaseAllLines` and in `PauseLines`, with the same bound of 20 ms. A third copy would be one too many, so I move it into `FinishWrites` and use it in all three places. It still only reads atomics and the clock, which keeps it usable from a signal handler, and the bound stays because the signal may have interrupted the writing thread itself.

A stop or an exit must not be undone by a reopening. The kernel raises DTR and RTS for a moment when a serial port is opened, so `ReopenLost` does nothing while `frozen` is set. After a stop is resumed, the next suitable change tries again. The loops that release the lines skip ports that are not `kOpen`, which is right for a lost port because `LoseDevice` does the release itself.

The trace and recording backends keep their behaviour, and their `write` functions return 0. A trace line that cannot be written already costs only that line, and closing the file would lose more than it saves. The message for a loss goes out after `openLock` is released, as the message for a failed open does now. `ReportDeviceProblem` reports each problem once, so a second loss with the same text is probably silent, which I accept; failed attempts to reopen are not reported either.

A test needs a device whose ioctls can be made to fail, probably through a stand-in for the system call. It should pin down that a failed key-up is followed by a clear of both serial lines and a close, and that one message is reported. It should also check that the port reads 0 while the device stays away, that a key-down value never triggers the reopening, and that a key-up value after the interval does. The existing checks on recorded ports should hold unchanged, since those writes never report an error.

@@ -90,15 +90,21 @@
 constexpr uint8_t kParallelIdle = 0x01 | 0x02 | 0x08;       // key and PTT lines set free
 constexpr int kPortCount = kMaxSerialPorts + kMaxParallelPorts;  // COM1-4, LPT1-4
 
-enum : int { kUnopened = 0, kOpen = 1, kFailed = 2 };
+// A kFailed port could not be opened and is left alone until the settings
+// change; a kLost one worked before and is tried again.
+enum : int { kUnopened = 0, kOpen = 1, kFailed = 2, kLost = 3 };
+
+// How long a lost device is left alone before the next attempt to open it.
+constexpr int64_t kReopenNs = 1000000000;
 
 struct PortLine;
 
-// How a port's register reaches the outside. `release` runs in signal
+// How a port's register reaches the outside. `write` returns 0, or the
+// errno of a device that did not take the change. `release` runs in signal
 // handlers: system calls and plain stores only.
 struct LineOps {
   bool (*open)(PortLine& p, std::string* why);
-  void (*write)(PortLine& p, uint8_t oldValue, uint8_t newValue, int64_t dueNs, int64_t gridNs);
+  int (*write)(PortLine& p, uint8_t oldValue, uint8_t newValue, int64_t dueNs, int64_t gridNs);
   void (*release)(PortLine& p);
   void (*close)(PortLine& p);
 };
@@ -111,6 +117,7 @@
   std::string path;                // device or trace file
   bool swap = false;               // serial: key on RTS, PTT on DTR
   std::atomic<int> status{kUnopened};
+  std::atomic<int64_t> retryNs{0};  // kLost: no attempt to open before this time
   std::atomic<int> fd{-1};
   std::atomic<uint8_t> value{0};   // the register as last written
 };
@@ -197,12 +204,13 @@
   return true;
 }
 
-void WriteSerial(PortLine& p, uint8_t oldValue, uint8_t newValue, int64_t, int64_t) {
+int WriteSerial(PortLine& p, uint8_t oldValue, uint8_t newValue, int64_t, int64_t) {
   int before = ModemLines(p, oldValue), after = ModemLines(p, newValue);
   int up = after & ~before, down = before & ~after;
   int fd = p.fd.load();
-  if (down) ioctl(fd, TIOCMBIC, &down);
-  if (up) ioctl(fd, TIOCMBIS, &up);
+  if (down && ioctl(fd, TIOCMBIC, &down) != 0) return errno;
+  if (up && ioctl(fd, TIOCMBIS, &up) != 0) return errno;
+  return 0;
 }
 
 void ReleaseSerial(PortLine& p) {
@@ -236,9 +244,9 @@
   return true;
 }
 
-void WriteParallel(PortLine& p, uint8_t, uint8_t newValue, int64_t, int64_t) {
+int WriteParallel(PortLine& p, uint8_t, uint8_t newValue, int64_t, int64_t) {
   unsigned char v = newValue;
-  ioctl(p.fd.load(), PPWCONTROL, &v);
+  return ioctl(p.fd.load(), PPWCONTROL, &v) != 0 ? errno : 0;
 }
 
 void ReleaseParallel(PortLine& p) {
@@ -335,8 +343,11 @@
   return true;
 }
 
-void WriteTrace(PortLine& p, uint8_t, uint8_t newValue, int64_t dueNs, int64_t gridNs) {
+// A line that cannot be written (a full disk) is left out: the file stays in
+// use for the next ones.
+int WriteTrace(PortLine& p, uint8_t, uint8_t newValue, int64_t dueNs, int64_t gridNs) {
   WriteTraceLine(p, newValue, "", dueNs, gridNs);
+  return 0;
 }
 
 void ReleaseTrace(PortLine& p) {
@@ -361,7 +372,10 @@
   return true;
 }
 
-void WriteRecord(PortLine& p, uint8_t, uint8_t newValue, int64_t dueNs, int64_t) { Record(p, newValue, false, dueNs); }
+int WriteRecord(PortLine& p, uint8_t, uint8_t newValue, int64_t dueNs, int64_t) {
+  Record(p, newValue, false, dueNs);
+  return 0;
+}
 
 void ReleaseRecord(PortLine& p) {
   uint8_t v = p.value.load();
@@ -432,11 +446,62 @@
   return nullptr;
 }
 
-// Opens the port on its first use; false when it is absent.
-bool EnsureOpen(PortLine& p) {
+// Waits until the writes that passed their checks have made their system
+// call. Bounded: a signal may have come in on the very thread that is
+// writing. Async-signal-safe.
+void FinishWrites() {
+  int64_t deadline = MonotonicNs() + 20000000;
+  while (ports.writesInFlight.load() > 0 && MonotonicNs() < deadline) {
+  }
+}
+
+// --- a device lost while in use: a USB adapter pulled out, or thrown off
+// the bus by the transmitter's own field
+
+// Takes the port out of use after a write failed with `error`. Called
+// outside the count of writes in flight.
+void LoseDevice(PortLine& p, int error) {
+  {
+    std::lock_guard guard(ports.openLock);
+    if (p.status.load() != kOpen) return;  // another thread's write found it first
+    p.retryNs.store(MonotonicNs() + kReopenNs);
+    // From here on no write starts on the descriptor. Those under way finish
+    // before it is closed: its number may go to another file at once.
+    p.status.store(kLost);
+    FinishWrites();
+    // The device may still be there, and the change that failed a key-up:
+    // set the lines free before the port is left.
+    p.ops->release(p);
+    p.ops->close(p);
+  }
+  ReportDeviceProblem(std::string(p.name) + ": " + p.path + ": " + strerror(error) +
+                      "; the port is not used until it can be opened again");
+}
+
+// Tries a lost device again once its time has come; a failure is not
+// reported, the loss was. Not while frozen: the kernel raises DTR and RTS on
+// open, and a stop or an exit has just released them.
+bool ReopenLost(PortLine& p) {
+  int64_t now = MonotonicNs();
+  int64_t due = p.retryNs.load();
+  if (ports.frozen.load() || now < due) return false;
+  // One thread makes the attempt; the others go on without the port.
+  if (!p.retryNs.compare_exchange_strong(due, now + kReopenNs)) return false;
+  std::lock_guard guard(ports.openLock);
+  if (p.status.load() != kLost) return p.status.load() == kOpen;
+  std::string why;
+  if (!p.ops->open(p, &why)) return false;
+  p.status.store(kOpen);
+  return true;
+}
+
+// Opens the port on its first use, and a lost one again if `reopen` allows
+// it now; false when it cannot be used.
+bool EnsureOpen(PortLine& p, bool reopen = true) {
   int s = p.status.load();
   if (s == kOpen) return true;
   if (s == kFailed) return false;
+  if (s == kLost) return reopen && ReopenLost(p);
   std::string why;
   {
     std::lock_guard guard(ports.openLock);
@@ -466,13 +531,19 @@
 
 void PortWrite(uint16_t address, uint8_t value, int64_t dueNs, int64_t gridNs) {
   PortLine* p = LineAt(address);
-  if (!p || !EnsureOpen(*p)) return;
+  // A lost device is opened again only on a change that leaves the key up:
+  // opening takes time, and this way no element starts late and PTT is on
+  // ahead of the key.
+  if (!p || !EnsureOpen(*p, !KeyActive(*p, value))) return;
+  int error = 0;
   ports.writesInFlight.fetch_add(1);
-  if (!ports.frozen.load()) {
+  // The status once more: another thread may have lost the device since.
+  if (!ports.frozen.load() && p->status.load() == kOpen) {
     uint8_t old = p->value.exchange(value);
-    if (old != value) p->ops->write(*p, old, value, dueNs, gridNs);
+    if (old != value) error = p->ops->write(*p, old, value, dueNs, gridNs);
   }
   ports.writesInFlight.fetch_sub(1);
+  if (error != 0) LoseDevice(*p, error);
 }
 
 void ReleaseAllLines() {
@@ -481,11 +552,8 @@
   // Several exit paths may run the hooks in turn (Fatal, then atexit).
   if (ports.frozen.exchange(true)) return;
   // A write that passed the frozen check before we set it finishes first,
-  // so that its key-down cannot land after our key-up. Bounded: the signal
-  // may have come in on the very thread that is writing.
-  int64_t deadline = MonotonicNs() + 20000000;
-  while (ports.writesInFlight.load() > 0 && MonotonicNs() < deadline) {
-  }
+  // so that its key-down cannot land after our key-up.
+  FinishWrites();
   for (auto& p : ports.lines)
     if (p.ops && p.status.load() == kOpen) p.ops->release(p);
 }
@@ -493,9 +561,7 @@
 void PauseLines() {
   if (ports.frozen.exchange(true)) return;
   ports.paused.store(true);
-  int64_t deadline = MonotonicNs() + 20000000;
-  while (ports.writesInFlight.load() > 0 && MonotonicNs() < deadline) {
-  }
+  FinishWrites();
   for (auto& p : ports.lines) {
     if (!p.ops || p.status.load() != kOpen) continue;
     p.ops->release(p);
